The material record tests tell materials apart by red alone, because every material that their shared helper builds has the same green and blue and no external reference. A writer that compared only red would pass them, and its polygons would then name the wrong colour. Please cover GDLM duplicates that differ in green, in blue or in external reference, GDLM duplicates that are equal from the first one on, equal GDLM materials with different names, and other kinds whose content differs. The byte-checking tests should also confirm the table's size and the position that a lookup gives for each material.

AddMaterials() takes pairs of a name and a red value and sets surfaceColor to {red, 0.5, 0.25}. Its comment states the rule openly: equal reds, equal materials. That keeps the tests short, but it also means that red is the only property besides the name by which any two materials built this way can differ.

This matters because content decides whether a GDLM duplicate is numbered. ModelerAPI::Material documents its equality as every property but the name, and MatData describes dupCount as the count of earlier same-named GDLM records whose materials differ. A comparison that looked only at red would satisfy a model made by AddMaterials() just as well as the correct one. Two GDLM materials that differ only in green would then share a record, and the polygons of the second would be shown in the colour of the first.

Check() has the same narrowness. It reads red from the model when it builds the expected bytes, but it writes 0.5 and 0.25 as literals for the other two components. Those literals are right only for materials from AddMaterials(), so a material with another green would fail the byte comparison even when the writer is correct. Check() therefore has to read all three components from the scene material before any new case can use it.

For building such materials I add a helper, AddMaterial(), that takes a name, a whole SceneColor and an optional external reference that defaults to 0. AddMaterials() stays as the short form and calls it with green 0.5 and blue 0.25, so the models of the present tests keep the content they have now. I considered widening the pairs in AddMaterials() to carry a full colour, but every present call would then repeat two numbers that have no bearing on its case.

The external reference is a useful second property because it does not reach the record as material content. The long that follows the name is the argument of WriteMaterial(), which Check() sets to 10 plus the call's index. A difference in the scene's externalReference therefore shows only in the numbering and in the table, which is exactly where I want to see it. The field is a plain integer in SceneMaterial, so the test needs no further scene data to set it.

For colour I take four materials named X: {0.1, 0.5, 0.25}, then one with green 0.6, then two with blue 0.35 and the first green. Today AddMaterials() cannot describe this set, since all four have red 0.1 and would come out as the same material. With the new helper the expected names are X, X :: 1, X :: 2 and X :: 2, at positions 0, 1, 2 and 2. The last one is there to show that a match on the whole colour still shares, so that a comparison that always answered "different" would fail as well.

For the external reference, three materials named X share one colour and have the references 0, 7 and 7. The second differs from the first and becomes X :: 1 at position 1. The third equals the second and takes over both that position and that number. A comparison of colours alone would write a plain X three times with position 0, so the bytes and the table entries would both expose it.

The opposite case also deserves a test: three equal GDLM materials of one name. No earlier record differs from any of them, so each entry should have exportIndex 0 and dupCount 0, and the stream should carry the plain name three times. This pins down that repetition alone does not bring a number. It also shows that each call still writes a full record when the polygons will use only the first one.

Names matter independently of content. I use GDLM_Oak and GDLM_Ash with red 0.1, followed by both names again with red 0.2. The first two are equal in content but must keep positions 0 and 1, and the later two become GDLM_Oak :: 1 at position 2 and GDLM_Ash :: 1 at position 3. A writer that searched for equal content without regard to the name, or that kept one counter for all names, would give other values here.

For the other kinds the rule runs the other way: they share the first record of their name whatever the content. I add three Bricks of kinds 1, 1 and 3, where the second differs from the first in green and blue and the third only in its external reference. All three should be written as plain Brick and point to position 0. Without this case, a content comparison applied to every kind might be caught only where the reds differ.

Check() compares the fields of each table entry but never the size of the table, and GS::Array does not check its indexes. If the writer added too few entries, the loop would read past the end instead of reporting a failure, and an extra entry would go unnoticed. I place an ASSERT_EQ on Materials().GetSize() before the loop. It has to be an assertion and not an expectation, because the loop must not run when the size is wrong. Check() returns void, so the macro is allowed there.

I also want Check() to ask MaterialPosition() for each material it has written and compare the answer with the expected exportIndex. The header describes that function as giving the position that a polygon of a material names, and exportIndex is documented as that same position, so no new column is needed in Expected. This way each numbering case also confirms what a polygon would get, without a second lookup test for it. The file's opening comment says that Check() builds the expected bytes, so it should mention the lookups too.

One order of duplicates I leave out on purpose: a third GDLM material that equals the first while the second differs from both. The comment on dupCount can be read as counting every earlier differing record, or only those that come before the match, and the two readings give different numbers. An expectation there would rest on a guess. In the cases I add, any match is with a record that no later differing record follows, so both readings agree.

Shading, textures and extra parameters also belong to the content of a material, but I keep to the colour and the external reference. Those need only plain numbers in the scene, whereas a texture number probably ought to have a texture behind it in the model. The new expectations follow from the documented equality and from the numbering that the present cases already fix, so the writer should need no change. That still has to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Fills a scene model with materials, writes them through an ExportWriter and checks three
  * results: the bytes of the stream, the entries of the material table and the positions that
  * lookups give. Each test completes the model before it opens the context. Check() builds the
- * expected bytes in step with the calls it makes, and the lookup tests skip the bytes and ask
- * MaterialPosition() alone.
+ * expected bytes in step with the calls it makes and looks up the position of each material it
+ * wrote, and the lookup tests skip the bytes and ask MaterialPosition() alone.
  */
 #include <string>
 #include <utility>
@@ -19,14 +19,22 @@
 
 class MaterialRecordsTest : public testsupport::ExportFixture {
 protected:
+    // One material with a colour and an external reference of its own, for the tests in which more
+    // than red tells materials apart. The external reference is the model's: the record carries the
+    // one that WriteMaterial() is given.
+    void AddMaterial(const std::string& name, const simhost::SceneColor& color,
+                     Int32 externalReference = 0) {
+        simhost::SceneMaterial material;
+        material.name = name;
+        material.externalReference = externalReference;
+        material.surfaceColor = color;
+        SceneModel().materials.push_back(material);
+    }
+
     // Materials whose content is told by their red component: equal reds, equal materials.
     void AddMaterials(const std::vector<std::pair<std::string, double>>& materials) {
-        for (const auto& [name, red] : materials) {
-            simhost::SceneMaterial material;
-            material.name = name;
-            material.surfaceColor = {red, 0.5, 0.25};
-            SceneModel().materials.push_back(material);
-        }
+        for (const auto& [name, red] : materials)
+            AddMaterial(name, {red, 0.5, 0.25});
     }
 
     // What one call should leave: the name in the stream with its number, the position of the
@@ -60,9 +68,11 @@
                     .Long(10 + static_cast<Int32>(k))
                     .Long(names[k].second)
                     .Double(material.surfaceColor.red)
-                    .Double(0.5)
-                    .Double(0.25);
+                    .Double(material.surfaceColor.green)
+                    .Double(material.surfaceColor.blue);
             }
+            // One entry per call; the table does not check the indexes that the loop uses.
+            ASSERT_EQ(writer.Materials().GetSize(), static_cast<USize>(expected.size()));
             for (std::size_t k = 0; k < expected.size(); ++k) {
                 const MatData& entry = writer.Materials()[static_cast<UIndex>(k)];
                 EXPECT_EQ(entry.materialIndex, static_cast<Int32>(k + 1)) << k;
@@ -70,6 +80,8 @@
                 EXPECT_EQ(entry.dupCount, expected[k].dupCount) << k;
                 // The entry keeps the name as it was given; the number is held in dupCount alone.
                 EXPECT_STREQ(entry.name, names[k].first) << k;
+                // A polygon of the material names the record that stands for it.
+                EXPECT_EQ(writer.MaterialPosition(static_cast<Int64>(k + 1)), expected[k].exportIndex) << k;
             }
         }
         EXPECT_EQ(Written(), bytes.Bytes());
@@ -84,9 +96,41 @@
           {{"GDLM_Oak", 0, 0}, {"GDLM_Oak :: 1", 1, 1}, {"GDLM_Oak :: 1", 1, 1}});
 }
 
+TEST_F(MaterialRecordsTest, EqualGDLMDuplicatesShareTheFirstRecord) {
+    AddMaterials({{"X", 0.1}, {"X", 0.1}, {"X", 0.1}});
+    // No earlier record differs, so none gets a number, though each call writes its record.
+    Check({{"X", 2}, {"X", 2}, {"X", 2}}, {{"X", 0, 0}, {"X", 0, 0}, {"X", 0, 0}});
+}
+
 TEST_F(MaterialRecordsTest, DifferentGDLMDuplicatesAreNumberedInTurn) {
     AddMaterials({{"X", 0.1}, {"X", 0.2}, {"X", 0.3}});
     Check({{"X", 2}, {"X", 2}, {"X", 2}}, {{"X", 0, 0}, {"X :: 1", 1, 1}, {"X :: 2", 2, 2}});
+}
+
+TEST_F(MaterialRecordsTest, GreenAndBlueTellGDLMDuplicatesApart) {
+    AddMaterial("X", {0.1, 0.5, 0.25});
+    AddMaterial("X", {0.1, 0.6, 0.25});
+    AddMaterial("X", {0.1, 0.5, 0.35});
+    AddMaterial("X", {0.1, 0.5, 0.35});
+    // Red is the same in all four. The second differs from the first in green, the third in blue,
+    // and the last equals the third.
+    Check({{"X", 2}, {"X", 2}, {"X", 2}, {"X", 2}},
+          {{"X", 0, 0}, {"X :: 1", 1, 1}, {"X :: 2", 2, 2}, {"X :: 2", 2, 2}});
+}
+
+TEST_F(MaterialRecordsTest, ExternalReferencesTellGDLMDuplicatesApart) {
+    AddMaterial("X", {0.1, 0.5, 0.25});
+    AddMaterial("X", {0.1, 0.5, 0.25}, 7);
+    AddMaterial("X", {0.1, 0.5, 0.25}, 7);
+    // The colours in the records are equal, so only the number shows the difference.
+    Check({{"X", 2}, {"X", 2}, {"X", 2}}, {{"X", 0, 0}, {"X :: 1", 1, 1}, {"X :: 1", 1, 1}});
+}
+
+TEST_F(MaterialRecordsTest, GDLMMaterialsAreNumberedWithinTheirName) {
+    AddMaterials({{"GDLM_Oak", 0.1}, {"GDLM_Ash", 0.1}, {"GDLM_Oak", 0.2}, {"GDLM_Ash", 0.2}});
+    // Equal content under another name is not shared, and each name counts from 1.
+    Check({{"GDLM_Oak", 2}, {"GDLM_Ash", 2}, {"GDLM_Oak", 2}, {"GDLM_Ash", 2}},
+          {{"GDLM_Oak", 0, 0}, {"GDLM_Ash", 1, 0}, {"GDLM_Oak :: 1", 2, 1}, {"GDLM_Ash :: 1", 3, 1}});
 }
 
 TEST_F(MaterialRecordsTest, OtherKindsShareTheFirstRecordOfTheirName) {
@@ -94,6 +138,14 @@
     // The last, a GDLM material, differs from both earlier Bricks, whatever their kinds.
     Check({{"Brick", 1}, {"Oak", 0}, {"oak", 0}, {"Brick", 3}, {"Brick", 2}},
           {{"Brick", 0, 0}, {"Oak", 1, 0}, {"oak", 2, 0}, {"Brick", 0, 0}, {"Brick :: 2", 4, 2}});
+}
+
+TEST_F(MaterialRecordsTest, OtherKindsShareWhateverTheirContent) {
+    AddMaterial("Brick", {0.1, 0.5, 0.25});
+    AddMaterial("Brick", {0.1, 0.6, 0.35});
+    AddMaterial("Brick", {0.1, 0.5, 0.25}, 7);
+    // Differences that would number a GDLM material leave these at the first record.
+    Check({{"Brick", 1}, {"Brick", 1}, {"Brick", 3}}, {{"Brick", 0, 0}, {"Brick", 0, 0}, {"Brick", 0, 0}});
 }
 
 TEST_F(MaterialRecordsTest, ANumberedLongNameKeepsItsNumber) {
